The filter dialog tests always confirm the nested Add/Modify Filter dialog with OK, and they read back only a few of the stored keys. A rule added or changed despite Cancel, or a match flag written wrongly, could therefore go unnoticed, although filter rules delete mail on the server. Please cover leaving Add and Modify by Cancel and by the close box, including after an earlier OK. Also cover options chosen in the nested dialog, and ticking a rule again. Where rules are added, ticked, modified or deleted, check all their stored fields.

The tests drive the nested edit dialog through answerEdit, which fills in TxtSnd and txtSub and then always clicks ButOK. Every Add or Modify that goes through this helper is therefore a confirmed one. The path where the user opens the dialog, types something and changes their mind is never exercised from the rule list, although users take it all the time.

That gap matters because of how the answer travels. FilterEditDialog works on AppState::EditFilter and reports OK by setting AppState::DialogAccepted, while Cancel leaves EditFilter alone. Both fields live in the shared state and outlast a single dialog. If the flag from one confirmed dialog were still true when the next one is cancelled, the list could take the cancelled dialog for a confirmed one.

A test that only cancels on a fresh state would miss exactly that mistake, because DialogAccepted starts out false there. So I want each leaving test to confirm one edit first and only then open the dialog again and leave it. The starting point is then the awkward one, not the comfortable one. For Add I also compare the second dialog's title with "Larkwatch --- Add Filter", because a leftover EditFilter with a text in it could make a new rule look like a modified one.

There are two ways to leave without OK: the butCancel button and the window's close box. FilterEditDialog declares no handler of its own for either, so both probably end in the ordinary QDialog rejection. I still want a data row for each, since they enter by different routes and a later change could easily treat only one of them. A single bool column named closeBox is enough for the two rows, and the Modify test can reuse the rows of the Add test.

For the helper, I prefer to give answerEdit a further defaulted parameter that says how to leave, instead of writing a second helper for cancelling. Filling in the texts is the same in all cases, and a copy would let the two drift apart. A small enum, EditExit, with Ok, Cancel and CloseBox keeps the call readable. Placing it after title with Ok as its default means the existing calls keep their meaning.

The second weakness lies in what the tests read from the settings file. After adding "news" next to "old", the present checks look at TotalFilters, SenderText2, SenderMatch2 and Disabled2. They do not look at SubjectText2, SubjectMatch2 or AND2, nor at anything stored for the first rule. The modify test reads only SubjectText1 and Disabled1, and the menu test reads only SubjectText1.

Take the add test as a concrete case and suppose the program stored SubjectMatch2 as "True" by mistake. Under the present lines the four checks still see "2", "news", "False" and "True", so the test passes. With whole rules compared, the file should give the lines "old | True |  | True | True | True" and "news | False |  | False | True | True". The mistaken flag changes the fourth field of the second line, and the test fails there.

I do this with two helpers. storedRules reads TotalFilters and then, for each number up to that count, the six keys SenderText, SenderMatch, SubjectText, SubjectMatch, AND and Disabled through the existing stored function. ruleLines turns a list of FilterRule into the same form. Because stored answers "<absent>" for a key that was never written, a missing field shows up in the line instead of passing for an empty text. An absent TotalFilters converts to 0 and gives no lines, which differs from any expected rule.

I considered loading a second AppState over the same files with TempState::Reopen and comparing FilterList. That would test the program's reader together with its writer, so a matching error on both sides could cancel out, and I would still have to check whether a reopened state reads the rules at all before the main window starts up. Reading the raw texts fits the way the file already works. Joining the fields into one string per rule also means that QCOMPARE can print both sides when a comparison fails, which it cannot do for a plain FilterRule.

The expected values need some care with the match flags. A new rule takes its flags from the dialog's design state, which the edit dialog test describes as "Can be anywhere" and AND. So "news" without a subject has SenderMatch false, SubjectMatch false and AND true, although FilterRule itself defaults to true for both match flags. A modified rule keeps the flags it had. The stored name Disabled holds "True" for an active rule, so ruleLines writes the Active flag there without inverting it.

The leaving test for Modify starts with two rules. It confirms a change of the first rule's subject to "lunch", which also puts both rules in the file. It then makes the inactive second rule current, types "changed" and "also", and leaves. The visible entries, FilterList and the stored lines must all still show "b" unticked and the first rule with "lunch". Selecting the row again explicitly avoids relying on whether the current row survives a confirmed Modify.

Two further cases belong to the same goal. Nothing yet checks that radio buttons chosen in the nested dialog reach the list and the file, so one test picks optSender1, optSubject1 and optBool1 and expects two exact matches joined by OR. The tick test only ever unticks, so after reopening it should tick the second rule again and see both rules active in the file.

The existing single-key checks stay where they are. They name particular keys literally, which is useful when one of them breaks, and the whole-rule comparison comes in addition to them. Each first answerer in the leaving tests lives in its own block, so that only one object waits for the AddFilter dialog when it opens a second time.

The comment at the top of the file says that the answerer presses OK, and the one above answerEdit says the same, so both have to describe the three ways of leaving. No production code has to change. RuleListDialog documents that a rule is appended or replaced only when the edit dialog is confirmed, and that every change is stored at once, and these tests hold the program to that.

@@ -4,8 +4,10 @@
  * then read both the in-memory FilterList and the raw INI values. The dialog writes those values
  * as soon as a rule is added, ticked, changed or deleted. Adding and modifying open the nested
  * edit dialog modally, so answerEdit registers an answerer beforehand that fills in the two texts
- * and presses OK. The last test drives the same path from the main window's menu, to see polling
- * paused while the dialog is open and resumed after it closes.
+ * and leaves by OK, by Cancel or by the close box. storedRules reads all fields of the stored rules
+ * back, so that a test sees a wrong flag or a neighbouring rule that was damaged. The last test
+ * drives the same path from the main window's menu, to see polling paused while the dialog is open
+ * and resumed after it closes.
  */
 #include "dialogs/filter_dialog.h"
 #include "dialogs/filter_edit_dialog.h"
@@ -31,8 +33,13 @@
     void describeRule();
     void emptyListOffersNoModifyOrDelete();
     void addTicksTheRuleAndStoresIt();
+    void addStoresTheChosenOptions();
+    void leavingAddWithoutOkAddsNothing_data();
+    void leavingAddWithoutOkAddsNothing();
     void untickIsStoredAndShownOnReopening();
     void modifyKeepsTheTick();
+    void leavingModifyWithoutOkKeepsTheRule_data();
+    void leavingModifyWithoutOkKeepsTheRule();
     void deleteTheMiddleOfThree();
     void editDialogOffersWhatTheTextsAllow();
     void editDialogCancelLeavesTheRule();
@@ -66,6 +73,35 @@
     return raw.value("Filters/" + key, "<absent>").toString();
 }
 
+// The rules as lines to compare, one per rule: its six fields in the form and the order in which
+// storedRules reads them from the settings file.
+QStringList ruleLines(const QList<FilterRule>& rules) {
+    auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    QStringList lines;
+    for (const FilterRule& r : rules) {
+        // The last field is stored under "Disabled", where "True" means active.
+        const QStringList fields = {r.SenderText,         flag(r.SenderMatch), r.SubjectText,
+                                    flag(r.SubjectMatch), flag(r.AND),         flag(r.Active)};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
+
+// The rules in the settings file, as many as TotalFilters says, as lines like those of ruleLines.
+// A field that was never written reads "<absent>" and so matches no rule.
+QStringList storedRules(const AppState& state) {
+    const int total = stored(state, "TotalFilters").toInt();
+    QStringList lines;
+    for (int number = 1; number <= total; ++number) {
+        QStringList fields;
+        for (const char* stem :
+             {"SenderText", "SenderMatch", "SubjectText", "SubjectMatch", "AND", "Disabled"})
+            fields << stored(state, stem + QString::number(number));
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
+
 // Each entry's text with "[x] " or "[ ] " for its tick.
 QStringList entries(const QWidget* dialog) {
     const auto* list = Child<QListWidget>(dialog, "LstFilter");
@@ -80,18 +116,26 @@
     return Child<QPushButton>(dialog, name);
 }
 
-// Answers the Add/Modify Filter dialog with the texts given and OK.
+// How the Add/Modify Filter dialog is left once its texts are filled in.
+enum class EditExit { Ok, Cancel, CloseBox };
+
+// Answers the Add/Modify Filter dialog with the texts given and leaves it, by OK unless told
+// otherwise.
 [[nodiscard]] std::unique_ptr<AnswerNextModal>
-answerEdit(const QString& sender, const QString& subject, QString* title = nullptr) {
-    // The lambda captures the texts and the title pointer by value, so it stays usable after this
-    // returns. The returned answerer must still be alive when the click that opens the edit dialog
-    // happens, hence nodiscard.
+answerEdit(const QString& sender, const QString& subject, QString* title = nullptr,
+           EditExit leave = EditExit::Ok) {
+    // The lambda captures all parameters, the title pointer included, by value, so it stays usable
+    // after this returns. The returned answerer must still be alive when the click that opens the
+    // edit dialog happens, hence nodiscard.
     return std::make_unique<AnswerNextModal>("AddFilter", [=](QWidget* dialog) {
         if (title)
             *title = dialog->windowTitle();
         Child<QLineEdit>(dialog, "TxtSnd")->setText(sender);
         Child<QLineEdit>(dialog, "txtSub")->setText(subject);
-        button(dialog, "ButOK")->click();
+        if (leave == EditExit::CloseBox)
+            dialog->close();
+        else
+            button(dialog, leave == EditExit::Ok ? "ButOK" : "butCancel")->click();
     });
 }
 } // namespace
@@ -164,6 +208,65 @@
     // A ticked, active rule is stored with Disabled as "True", and an unticked one with "False",
     // as the next tests confirm.
     QCOMPARE(stored(state, "Disabled2"), QString("True"));
+    // The first rule is stored along with the new one, which has the edit dialog's design state
+    // for everything that was not filled in: "Can be anywhere" and AND.
+    QCOMPARE(storedRules(state), ruleLines({rule("old", true, "", true, true),
+                                            rule("news", false, "", false, true)}));
+}
+
+void TestFilterDialogs::addStoresTheChosenOptions() {
+    TempState t;
+    AppState& state = *t.State;
+    FilterDialog dialog(state);
+    AnswerNextModal edit("AddFilter", [](QWidget* editDialog) {
+        // The texts come first, because the options are offered only once there is a text.
+        Child<QLineEdit>(editDialog, "TxtSnd")->setText("ann");
+        Child<QLineEdit>(editDialog, "txtSub")->setText("lunch");
+        for (const char* name : {"optSender1", "optSubject1", "optBool1"})
+            Child<QRadioButton>(editDialog, name)->setChecked(true);
+        button(editDialog, "ButOK")->click();
+    });
+    button(&dialog, "ButAdd")->click();
+    QVERIFY(edit.Answered());
+
+    // Two exact matches joined with OR, the opposite of the design state in all three pairs.
+    const QStringList expected = ruleLines({rule("ann", true, "lunch", true, false)});
+    QCOMPARE(entries(&dialog),
+             QStringList({R"([x] Sender equal "ann" OR Subject equal "lunch")"}));
+    QCOMPARE(ruleLines(state.FilterList), expected);
+    QCOMPARE(storedRules(state), expected);
+}
+
+void TestFilterDialogs::leavingAddWithoutOkAddsNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestFilterDialogs::leavingAddWithoutOkAddsNothing() {
+    QFETCH(bool, closeBox);
+    TempState t;
+    AppState& state = *t.State;
+    FilterDialog dialog(state);
+    {
+        // One rule is confirmed first: its OK must not count for the dialog that is left below.
+        auto confirmed = answerEdit("kept", "");
+        button(&dialog, "ButAdd")->click();
+        QVERIFY(confirmed->Answered());
+    }
+    const QStringList kept = ruleLines({rule("kept", false, "", false, true)});
+    QCOMPARE(storedRules(state), kept);
+
+    QString title;
+    auto left = answerEdit("dropped", "too", &title,
+                           closeBox ? EditExit::CloseBox : EditExit::Cancel);
+    button(&dialog, "ButAdd")->click();
+    QVERIFY(left->Answered());
+    // The rule confirmed before does not turn this Add into a Modify.
+    QCOMPARE(title, QString("Larkwatch --- Add Filter"));
+    QCOMPARE(entries(&dialog), QStringList({R"([x] Sender include "kept")"}));
+    QCOMPARE(ruleLines(state.FilterList), kept);
+    QCOMPARE(storedRules(state), kept);
 }
 
 void TestFilterDialogs::untickIsStoredAndShownOnReopening() {
@@ -178,12 +281,20 @@
         QCOMPARE(stored(state, "Disabled2"), QString("False"));
         QCOMPARE(stored(state, "Disabled1"), QString("True"));
         QVERIFY(!state.FilterList.at(1).Active);
+        // Only the tick has changed in the file.
+        QCOMPARE(storedRules(state), ruleLines({rule("a", true, "", true, true),
+                                                rule("b", true, "", true, true, false)}));
     }
     // The first dialog was destroyed at the end of the block, so this one builds its list again
     // from the same state.
     FilterDialog reopened(state);
     QCOMPARE(entries(&reopened),
              QStringList({R"([x] Sender equal "a")", R"([ ] Sender equal "b")"}));
+    // Ticking the rule again puts it back in force, in the state and in the file.
+    Child<QListWidget>(&reopened, "LstFilter")->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(state.FilterList.at(1).Active);
+    QCOMPARE(storedRules(state), ruleLines({rule("a", true, "", true, true),
+                                            rule("b", true, "", true, true)}));
 }
 
 void TestFilterDialogs::modifyKeepsTheTick() {
@@ -207,6 +318,45 @@
     QVERIFY(!state.FilterList.at(0).Active);
     QCOMPARE(stored(state, "SubjectText1"), QString("Deal"));
     QCOMPARE(stored(state, "Disabled1"), QString("False"));
+    QCOMPARE(storedRules(state), ruleLines({rule("a", true, "Deal", true, true, false)}));
+}
+
+void TestFilterDialogs::leavingModifyWithoutOkKeepsTheRule_data() {
+    leavingAddWithoutOkAddsNothing_data(); // the same two ways to leave
+}
+
+void TestFilterDialogs::leavingModifyWithoutOkKeepsTheRule() {
+    QFETCH(bool, closeBox);
+    TempState t;
+    AppState& state = *t.State;
+    state.FilterList = {rule("a", true, "x", false, false),
+                        rule("b", true, "", true, true, false)};
+    FilterDialog dialog(state);
+    auto* list = Child<QListWidget>(&dialog, "LstFilter");
+    {
+        // A confirmed change of the first rule puts both rules in the file, and its OK must not
+        // count for the dialog that is left below.
+        list->setCurrentRow(0);
+        auto confirmed = answerEdit("a", "lunch");
+        button(&dialog, "ButModify")->click();
+        QVERIFY(confirmed->Answered());
+    }
+    const QStringList kept = ruleLines({rule("a", true, "lunch", false, false),
+                                        rule("b", true, "", true, true, false)});
+    QCOMPARE(storedRules(state), kept);
+
+    list->setCurrentRow(1);
+    QString title;
+    auto left = answerEdit("changed", "also", &title,
+                           closeBox ? EditExit::CloseBox : EditExit::Cancel);
+    button(&dialog, "ButModify")->click();
+    QVERIFY(left->Answered());
+    QCOMPARE(title, QString("Larkwatch --- Modify Filter"));
+    QCOMPARE(entries(&dialog),
+             QStringList({R"([x] Sender equal "a" OR Subject include "lunch")",
+                          R"([ ] Sender equal "b")"}));
+    QCOMPARE(ruleLines(state.FilterList), kept);
+    QCOMPARE(storedRules(state), kept);
 }
 
 void TestFilterDialogs::deleteTheMiddleOfThree() {
@@ -230,6 +380,9 @@
     QVERIFY(!button(&dialog, "ButDelete")->isEnabled());
     QCOMPARE(stored(state, "TotalFilters"), QString("2"));
     QCOMPARE(stored(state, "SenderText2"), QString("three"));
+    // The third rule moves up with all its fields, and the first one is stored as it was.
+    QCOMPARE(storedRules(state), ruleLines({rule("one", true, "", true, true),
+                                            rule("three", false, "", true, true, false)}));
     QCOMPARE(stored(state, "Disabled2"), QString("False"));
 }
 
@@ -381,6 +534,7 @@
     QVERIFY(rig.window->PoolingEvent().isActive());
     QCOMPARE(rig.state.FilterCount(), qint16(1));
     QCOMPARE(stored(rig.state, "SubjectText1"), QString("Cheap pills"));
+    QCOMPARE(storedRules(rig.state), ruleLines({rule("", false, "Cheap pills", false, true)}));
 }
 
 QTEST_MAIN(TestFilterDialogs)
